The rules about what a modulation badge stands for are repeated across ModBadges. Whether a badge is a clickable sequencer row is spelled out separately for the press, the release and the painting, and the slot and letter of an envelope source are worked out again in each place that needs them. paint() also mixes working out a badge's state with the details of its look. A change to one of these rules can easily miss a copy. Please have each rule stated once and make paint() easy to read. Behaviour, labels, tooltips and drawing must stay exactly as they are.

The column treats one sort of badge differently from the rest: a badge for a sequencer row is clicked, while the others are dragged. The condition for that is the pair `b.kind == ModMatrix::seqSource && ! b.own`. It stands in mouseDown, twice in paint(), and in negated form in mouseUp, where it is spread over a long line that indexes `badges` three times. getTooltip() has a shorter form, which tests only the kind because internal badges have already returned a few lines earlier.

The second half of that pair is the part that is easy to lose. The internal badge takes its kind from a `SourceRef`, and that struct allows kind 2, the sequencer. An internal badge with that kind must still be draggable. If somebody copies the condition into a new place and drops `! b.own`, such a badge would be handled as a row there and as a draggable badge elsewhere. The condition deserves a name, so I want one predicate, `isSequencerRow`.

The envelope encoding has the same problem on a smaller scale. A source index holds two envelopes per slot, so `b.index / 2` is the slot and `b.index % 2` chooses between A and B. badgeLabel(), sourceName() and badgeColour() all do the division, and the first two repeat the letter choice as well. Nothing in those lines says what the 2 means. `envelopeSlot` and `envelopeLetter` can carry that explanation in one comment.

paint() is the hardest part to read. `hot` is one expression with three reasons folded together: the badge is being dragged, its row is being pressed, or the pointer is over it. After it comes `quiet`, which is used only as `quiet && ! hot`, once for the fill and once for the text. Before the fill, a lambda shifts the colour channels and `c` is reassigned up to two times. The reader has to keep track of the state and the colour arithmetic together.

I separate the two concerns. In the loop I name the reasons `dragged` and `pressed`, derive `hot` from them, and replace `quiet` with `faded`, which already includes `! hot`. The colour arithmetic goes into `badgeShade` and `fadedShade`, and writing the label, with the bar for a negative amount, goes into `drawBadgeLabel`. The loop then reads as the state of a badge, its fill and its label.

These helpers should be free functions in the file's anonymous namespace and not members of ModBadges. None of them needs the column's private state: `Badge` is a public struct, and `badgeOrder` already works on it from the same place. Private members would also mean touching the header for something that only this source file uses. The `dragged` test does read the drag fields, so it stays inside paint().

I considered giving the shading a single function with both `hot` and `faded` as parameters. Two adjacent booleans are easy to swap in a call, and the combination of both being true can never occur. With two functions the call site says which treatment applies, and the order stays visible: the shade comes first, and fading works on its result. That order matters, because the present code also takes the saturation and brightness from the colour after the channels have been changed.

I do not want to put the predicate everywhere the sequencer kind is tested. sourceName() compares the kind alone, and that is right for naming: an internal badge whose source is the sequencer is still named after the sequencer. If that test became `isSequencerRow`, such a badge would fall through to the envelope case and be given an envelope name. So the naming functions keep their kind tests and only use the new envelope helpers. In getTooltip() the predicate gives the same answer as the present test, since `b.own` is known to be false at that point.

Take a muted sequencer row with an amount of 0.5 that is neither hovered nor pressed. Today `hot` is false and `quiet` is true, so the fill is darkened, loses half its saturation and drops to 0.45 of its opacity, which turns an alpha of 255 into 115. The text is drawn with an alpha of 0.7. With the new lines `pressed` and `hot` are false and `faded` is true, so the colour passes through `badgeShade` and then `fadedShade`, and the same 115 and 0.7 come out. If the pointer moves over that badge, `hot` becomes true in both versions, fading is skipped and the text is fully opaque.

The second case is an internal badge with kind 2, index 0 and an amount of -0.25. The present test for the sequencer style fails because of `! b.own`, so the label is drawn with the 10 point font, moved up by 1 px, with a 1 px bar under it. `isSequencerRow` returns false for the same badge, so `drawBadgeLabel` takes the same path and draws the same bar. A real row with the same amount gets the 8.5 point font and no bar, as before.

The envelope helpers can be checked by hand in the same way. For index 5 the slot is 2 and the letter is B. If the column's own `slot` is 2, badgeLabel() gives "EB" and sourceName() gives "Env B". For any other column they give "3B" and "Slot 3 Env B". The division, the remainder and the comparison with `slot` are unchanged, so the strings stay identical. `envelopeLetter` returns a `const char*`, which is what the conditional expression decays to today, so the concatenation with `juce::String` is the same as well.

The order of evaluation needs a short look, because the conditions are regrouped. Each part of `hot` and `faded` only reads fields, so computing `dragged` and `pressed` before combining them has no side effects, even where the old expression would have stopped early. In mouseUp the check `i < 0` must stay first, because it protects the access to `badges`, and it does.

The public interface of ModBadges is not affected. The existing tests for the column use calls such as refresh(), badgeBounds(), badgeAt() and getTooltip(), and none of those signatures changes. They compare tooltip texts too, which covers part of what sourceName() returns.

If tests are added alongside this, I would aim at the distinctions that the helpers now carry. An internal badge whose source is the sequencer should open the amount popup when it is pressed, while a sequencer row should not. Tooltips for an even and an odd envelope index, in the column's own slot and in a foreign one, would pin the encoding. For paint(), rendering a muted badge to an image with and without the pointer over it would confirm that hovering still cancels the fading.

@@ -49,6 +49,50 @@
     if (a.index != b.index)
         return a.index < b.index;
     return a.routeIndex < b.routeIndex;
+}
+
+// True for the badge of a sequencer row, which is clicked and not dragged. Internal modulation
+// keeps its draggable badge whatever kind its source has, so it does not count as a row.
+bool isSequencerRow (const ModBadges::Badge& b) { return b.kind == ModMatrix::seqSource && ! b.own; }
+
+// Envelope sources are numbered two to a slot: index 4 is envelope A of slot 2, counted from 0,
+// and index 5 is its envelope B.
+int envelopeSlot (const ModBadges::Badge& b) { return b.index / 2; }
+const char* envelopeLetter (const ModBadges::Badge& b) { return b.index % 2 == 0 ? "A" : "B"; }
+
+// Hot badges move a fifth of the way to white, others are darkened to about 74%: a channel of 100
+// becomes 131 or 74.
+juce::Colour badgeShade (juce::Colour c, bool hot)
+{
+    const auto channel = [hot] (juce::uint8 v) {
+        return (juce::uint8) (hot ? 255.0f - (255.0f - (float) v) * 0.8f : (float) v * 0.7407407f);
+    };
+    return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// Takes away half the saturation and more than half the opacity.
+juce::Colour fadedShade (juce::Colour c)
+{
+    return juce::Colour::fromHSV (c.getHue(), juce::jmin (1.0f, c.getSaturation() * 0.5f), c.getBrightness(), 1.0f)
+        .withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (c.getAlpha() * 0.45f)));
+}
+
+// Writes the label into the badge's bounds r, in the colour already set on g.
+void drawBadgeLabel (juce::Graphics& g, const ModBadges::Badge& b, const juce::String& label, juce::Rectangle<float> r)
+{
+    if (isSequencerRow (b))
+    {
+        g.setFont (boldFont (8.5f));
+        g.drawFittedText (label, r.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+        return;
+    }
+    // A negative amount is shown by a bar under the label, which moves up 1 px to make room.
+    // Sequencer rows, drawn above, do not show the sign.
+    const bool negative = b.amount < 0.0f;
+    g.setFont (boldFont (10.0f));
+    g.drawText (label, negative ? r.translated (0.0f, -1.0f) : r, juce::Justification::centred, false);
+    if (negative)
+        g.fillRect (5.4f, r.getY() + 10.5f, 7.2f, 1.0f);
 }
 } // namespace
 
@@ -316,7 +360,7 @@
     }
     // Sequencer badges are clicked, not dragged: the press only remembers the row, and mouseUp
     // decides whether it was a click.
-    if (b.kind == ModMatrix::seqSource && ! b.own)
+    if (isSequencerRow (b))
     {
         pressedSeqRow = b.index;
         repaint();
@@ -469,7 +513,7 @@
     const int row = std::exchange (pressedSeqRow, -1);
     repaint();
     const int i = badgeAt (e.getPosition());
-    if (i < 0 || badges[(size_t) i].kind != ModMatrix::seqSource || badges[(size_t) i].own || badges[(size_t) i].index != row)
+    if (i < 0 || ! isSequencerRow (badges[(size_t) i]) || badges[(size_t) i].index != row)
         return;
     // The nearest ancestor able to open sequencer rows handles the click. It receives the
     // parameter ID, not the row number.
@@ -516,8 +560,8 @@
         return "SEQ";
     if (b.kind == ModMatrix::lfoSource)
         return "L" + juce::String (b.index + 1);
-    const int s = b.index / 2;
-    return (s == slot ? juce::String ("E") : juce::String (s + 1)) + (b.index % 2 == 0 ? "A" : "B");
+    const int s = envelopeSlot (b);
+    return (s == slot ? juce::String ("E") : juce::String (s + 1)) + envelopeLetter (b);
 }
 
 juce::String ModBadges::sourceName (const Badge& b) const
@@ -526,8 +570,8 @@
         return "Sequencer row " + juce::String (b.index + 1);
     if (b.kind == ModMatrix::lfoSource)
         return "LFO " + juce::String (b.index + 1);
-    const int s = b.index / 2;
-    return (s != slot ? "Slot " + juce::String (s + 1) + " " : juce::String()) + "Env " + (b.index % 2 == 0 ? "A" : "B");
+    const int s = envelopeSlot (b);
+    return (s != slot ? "Slot " + juce::String (s + 1) + " " : juce::String()) + "Env " + envelopeLetter (b);
 }
 
 // An envelope badge takes the colour of the effect type in the envelope's slot. Other sources, and
@@ -536,7 +580,7 @@
 {
     if (b.kind == ModMatrix::envSource || b.kind == ModMatrix::slotEnvSource)
     {
-        const int s = b.index / 2;
+        const int s = envelopeSlot (b);
         if (s >= 0 && s < numSlots)
             if (const int type = engine.slotType (s); type >= 1 && type <= 87)
                 return typeColour (type);
@@ -558,7 +602,7 @@
     if (b.own)
         return sourceName (b) + ": " + formatInternalAmount (b.amount) + " at peak; drag to set depth"
              + (sourceChoice != nullptr ? "; right-click to choose envelope" : "");
-    if (b.kind == ModMatrix::seqSource)
+    if (isSequencerRow (b))
         return sourceName (b) + (b.muted ? " (muted)" : "") + ": moves this knob step by step; click to edit";
     return sourceName (b) + ", amount " + percentText (b.amount) + ". Drag up or down to change it.";
 }
@@ -571,42 +615,18 @@
         const auto r = badgeBounds (i).toFloat();
         // The route index is part of the test for route badges, so of two routes from the same
         // source only the dragged one lights up.
-        const bool hot = (dragging && dragKind == b.kind && dragIndex == b.index && dragOfInternal == b.own
-                          && (b.own || dragRouteIndex == b.routeIndex))
-                      || (b.kind == ModMatrix::seqSource && ! b.own && pressedSeqRow == b.index) || i == hoveredBadge;
-        const bool quiet = std::abs (b.amount) < 1.0e-4f || b.muted;
-
-        auto c = badgeColour (b);
-        const auto channel = [hot] (juce::uint8 v) {
-            // Hot badges move a fifth of the way to white, others are darkened to about 74%: a
-            // channel of 100 becomes 131 or 74.
-            return (juce::uint8) (hot ? 255.0f - (255.0f - (float) v) * 0.8f : (float) v * 0.7407407f);
-        };
-        c = juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
-        // Muted or practically zero badges lose half their saturation and more than half their
-        // opacity, unless they are hot.
-        if (quiet && ! hot)
-            c = juce::Colour::fromHSV (c.getHue(), juce::jmin (1.0f, c.getSaturation() * 0.5f), c.getBrightness(), 1.0f)
-                    .withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (c.getAlpha() * 0.45f)));
-
-        g.setColour (c);
+        const bool dragged = dragging && dragKind == b.kind && dragIndex == b.index && dragOfInternal == b.own
+                          && (b.own || dragRouteIndex == b.routeIndex);
+        const bool pressed = isSequencerRow (b) && pressedSeqRow == b.index;
+        const bool hot = dragged || pressed || i == hoveredBadge;
+        // Muted or practically zero badges are faded, unless they are hot.
+        const bool faded = ! hot && (b.muted || std::abs (b.amount) < 1.0e-4f);
+
+        const auto shade = badgeShade (badgeColour (b), hot);
+        g.setColour (faded ? fadedShade (shade) : shade);
         g.fillRoundedRectangle (r, 3.0f);
-        const auto text = juce::Colour (0xff13141a).withAlpha (quiet && ! hot ? 0.7f : 1.0f);
-        g.setColour (text);
-        if (b.kind == ModMatrix::seqSource && ! b.own)
-        {
-            g.setFont (boldFont (8.5f));
-            g.drawFittedText (badgeLabel (b), r.toNearestInt(), juce::Justification::centred, 1, 0.7f);
-        }
-        else
-        {
-            g.setFont (boldFont (10.0f));
-            // A negative amount is shown by a bar under the label, which moves up 1 px to make
-            // room. Sequencer badges, drawn above, do not show the sign.
-            g.drawText (badgeLabel (b), b.amount < 0.0f ? r.translated (0.0f, -1.0f) : r, juce::Justification::centred, false);
-            if (b.amount < 0.0f)
-                g.fillRect (5.4f, r.getY() + 10.5f, 7.2f, 1.0f);
-        }
+        g.setColour (juce::Colour (0xff13141a).withAlpha (faded ? 0.7f : 1.0f));
+        drawBadgeLabel (g, b, badgeLabel (b), r);
     }
 }
 } // namespace lumvar::ui
